When someone scrolls up in the chat to read older messages, the text does not stay put. Each redraw puts the view back at the same fraction of the whole text. That fraction points at a different line as soon as new messages arrive, the oldest ones drop out or a translation makes a message taller, so the reader loses the place.

While the view is scrolled up, the line at its top should stay at the top across redraws. If its message is gone, the next remaining message should take its place. A view at the end must keep following the newest line.

Before a redraw, `render()` copies `follow_` into `at_bottom` and stores the first number of `yview` in `top`. After the edits it either calls `see end` or hands `top` back through `yview moveto`. The first branch is right for a view that follows the chat. The second is meant for someone who has scrolled up, and it is the one that goes wrong.

The cause is what `top` measures. It is the share of the text's total height that lies above the window, so it only names the same line while that height, and everything above the window, stays the same. A redraw usually happens because one of them changed: a message came in at the end, the oldest was dropped, or a translation made a message taller. Restoring the old fraction is then an exact way of scrolling to the wrong place.

Take 100 messages of one line each, all equally high, and ignore the empty last line of the widget. With message 41 at the top, 40 lines are above the window and `top` is 0.4. Ten more messages arrive, the text is 110 lines high, and `moveto 0.4` puts 44 lines above the window. Message 45 is now at the top although nothing above the reader changed, and further arrivals push the text along again.

The other direction fails too. The pipeline keeps at most `MAX_MSGS`, which is 500. Suppose 500 one-line messages are shown with message 201 at the top, and a redraw drops message 1 and adds message 501. The height is the same, so 0.4 still means 200 lines above the window, but line 201 now holds message 202. On a full list the text therefore slides by one message per arrival.

The smallest remedy would be to drop the `moveto`, because Tk keeps its own top position when text is inserted below it. That covers plain appending, but not a redraw that replaces the message at the top, since its lines are removed and inserted again. It also fails when `plan_view_update` chooses a rewrite, which empties the widget. The place has to be recorded before the edits and found again after them.

A line number is no better as a record than the fraction, because dropping the first message renumbers every line. What survives is the message id, which the layouts on both sides of a redraw carry. So I record the id of the message at the top, which of its lines is there, and the column where the top display line starts. The column matters because a long line wraps, and the reader may be on its second or third display line.

Turning a widget line into a message needs no further Tk calls. `v.drawn` describes what the widget shows before the edits and `next` describes it afterwards, and each `ViewMessage` names its runs. `message_lines` walks the messages once and adds up `line_count` to get each message's first line and number of lines. It also counts any runs between messages, so it does not depend on them being adjacent. This costs one pass over at most a few hundred messages before and after, and none when the view follows the end.

I put the record and its restoration into one small class, `ScrollPlace`, built before the edits and asked to `restore(next)` after them. The choice between following the end and holding a line then sits in one place instead of being split between the two ends of `render()`. The constructor returns early when the view is at the end, and `restore` then makes the same `see end` call as today.

For a scrolled-up view the constructor asks for `index @0,0`, the character at the top left corner, and looks for the message whose lines include it. In the full-list example it finds id 201, line 0 and column 0. After the redraw message 201 begins at line 200, so `restore` calls `yview` with `200.0` and the reader still sees message 201. In the appending example message 41 is still at line 41, and the view goes to `41.0`.

Setting the view by index aligns the display line with the top edge, while a view can be scrolled so that its first line is partly cut off. Without a correction, the first redraw would make the text jump by a few pixels. I therefore keep the line's y from `dlineinfo` and compare it with the y after positioning. If it was -5 before and is 4 after, the view is scrolled by 9 pixels. `dlineinfo` gives an empty list for a line that is not displayed, and the correction is then skipped.

The top message may itself have changed. If it now has fewer lines, the remembered line is limited to its last one, and Tk brings a column beyond the end of a line back to that end. If the message is gone, I take the first one with a larger id and start it at the top. That relies on ids growing along the list, which `plan_view_update` already assumes when it matches messages. For a dropped oldest message this gives the reader the nearest text that is left.

Two situations leave no message to hold on to: the drawn layout has none, as with a freshly built widget, or neither the message nor a later one is in the new layout. The old fraction remains the fallback for both, so they behave as they do now. `restore` has to run before `next` is moved into `v.drawn`, and it does, because the scroll step already stands right before that assignment.

Tests should pin down the top line rather than the fraction. One would fill the chat beyond the window, scroll up, add messages, redraw, and check that `index @0,0` still lies in the same message. A second would drop messages from the front, and a third would change the height of a message above the window, which moves the fraction without moving the reader. Each needs a window large enough to lay out text, and has to let the program notice that the view has left the end, since `follow_` decides the branch.

Further cases are a top message that disappears, where the next id should be at the top, and a view at the end, which should still show the newest line. A redraw with no changes after scrolling by a few pixels should leave `yview` as it was, which checks the pixel correction. Any existing test that compares fractions after a scrolled-up redraw with new messages would have to be checked, though one that only redraws the same messages should probably see no difference.

@@ -3,10 +3,14 @@
 // Rewriting 500 tagged messages costs Tk tens of milliseconds, and the poll may ask for a redraw
 // 16 times a second; so the widget is edited line-wise from the layout it shows now to the new
 // one (plan_view_update), and tags are put on with one `tag add` per tag over merged ranges. The
-// widget ends up exactly as a rewrite would leave it.
+// widget ends up exactly as a rewrite would leave it. A view scrolled up from the end keeps the
+// line at its top through all of this (ScrollPlace).
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/view/chat_view.h"
 #include "settings/tables.h"
@@ -43,6 +47,29 @@
 bool font_exists(Tk& tk, const std::string& name) {
   const std::vector<std::string> names = tk.call_list({"font", "names"});
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The widget lines one message fills: the first (1 = the top of the text) and how many.
+struct MessageLines {
+  long long id = 0;
+  long long first = 1, count = 0;
+};
+
+// The lines of every message of a layout, in drawing order.
+std::vector<MessageLines> message_lines(const ViewLayout& layout) {
+  const std::span<const ViewRun> runs(layout.runs);
+  std::vector<MessageLines> out;
+  out.reserve(layout.messages.size());
+  long long line = 1;
+  std::size_t run = 0;
+  for (const ViewMessage& vm : layout.messages) {
+    line += line_count(runs.subspan(run, vm.first_run - run));
+    const long long count = line_count(runs.subspan(vm.first_run, vm.run_count));
+    out.push_back({vm.id, line, count});
+    line += count;
+    run = vm.first_run + vm.run_count;
+  }
+  return out;
 }
 
 // Ranges of every tag over all inserts of one redraw, so each tag is added with one call.
@@ -102,6 +129,71 @@
   return made;
 }
 
+// Where the view is scrolled to, taken before a redraw and put back after it. A view at the end
+// follows the end. Elsewhere the display line at the top is known by its message: a fraction or a
+// line number means another line once messages came, went or changed their height.
+class ScrollPlace {
+ public:
+  // drawn: the layout the widget shows before the redraw.
+  ScrollPlace(Tk& tk, const std::string& text, bool at_end, const ViewLayout& drawn)
+      : tk_(tk), text_(text), at_end_(at_end) {
+    if (at_end_) return;
+    const std::vector<std::string> yview = tk_.call_list({text_, "yview"});
+    if (!yview.empty()) fraction_ = yview[0];
+    const std::string top = tk_.call({text_, "index", "@0,0"});
+    const long long line = std::stoll(top);
+    for (const MessageLines& m : message_lines(drawn)) {
+      if (line < m.first || line >= m.first + m.count) continue;
+      id_ = m.id;
+      line_ = line - m.first;
+      column_ = top.substr(top.find('.') + 1);
+      y_ = display_y(top);
+      break;
+    }
+  }
+
+  // shown: the layout the widget shows after the redraw.
+  void restore(const ViewLayout& shown) const {
+    if (at_end_)
+      tk_.call({text_, "see", "end"});
+    else if (!id_ || !to_message(message_lines(shown)))
+      tk_.call({text_, "yview", "moveto", fraction_});
+  }
+
+ private:
+  // Shows the remembered line where it was or, when its message is gone, the next message left
+  // at the top; false when there is neither.
+  bool to_message(const std::vector<MessageLines>& all) const {
+    const auto m = std::find_if(all.begin(), all.end(), [this](const MessageLines& l) { return l.id >= *id_; });
+    if (m == all.end()) return false;
+    if (m->id != *id_) {
+      tk_.call({text_, "yview", std::to_string(m->first) + ".0"});
+      return true;
+    }
+    const std::string index = std::to_string(m->first + std::min(line_, m->count - 1)) + "." + column_;
+    tk_.call({text_, "yview", index});
+    // The line may have been cut off by the top edge; yview by index shows it whole.
+    const std::optional<int> y = display_y(index);
+    if (y && y_ && *y != *y_) tk_.call({text_, "yview", "scroll", *y - *y_, "pixels"});
+    return true;
+  }
+  // The y of the display line that holds index; nullopt while it is not displayed.
+  std::optional<int> display_y(const std::string& index) const {
+    const std::vector<std::string> info = tk_.call_list({text_, "dlineinfo", index});
+    if (info.size() < 2) return std::nullopt;
+    return std::stoi(info[1]);
+  }
+
+  Tk& tk_;
+  const std::string& text_;
+  const bool at_end_;
+  std::string fraction_ = "0.0";  // for a text without a message to hold on to
+  std::optional<long long> id_;   // the message at the top
+  long long line_ = 0;            // which of its lines, from 0
+  std::string column_;            // where in that line the display line begins
+  std::optional<int> y_;
+};
+
 }  // namespace
 
 void ChatView::render() {
@@ -122,9 +214,8 @@
   }
   if (v.wide_chars == 0) v.wide_chars = static_cast<int>(tk.call_int({"string", "length", "\U0001F600"}));
 
-  const bool at_bottom = follow_;
-  const std::vector<std::string> yview = tk.call_list({text, "yview"});
-  const std::string top = yview.empty() ? "0.0" : yview[0];
+  // Taken while the widget still shows v.drawn.
+  const ScrollPlace place(tk, text, follow_, v.drawn);
 
   LayoutInput in;
   for (const MsgPtr& m : pipeline_.msgs())
@@ -209,10 +300,7 @@
   if (!gone.empty()) tk.tag_delete(text, gone);
 
   tk.call({text, "configure", "-state", "disabled"});
-  if (at_bottom)
-    tk.call({text, "see", "end"});
-  else
-    tk.call({text, "yview", "moveto", top});
+  place.restore(next);
   v.drawn = std::move(next);
   v.drawn_any = true;
 }
